A test that opens a stream whose URL has a query string cannot look up the viewer's id for it. `ViewerId` puts the URL into a regular expression as it stands, so a `?` or `+` is read as an operator. The announcement in the log is then missed, the wait times out and the result is 0. A dot in a URL also matches any character. `ViewerId` should find the stream by its URL as plain text, so that tests can cover such documents. Ids for plain URLs must come back as they do today.

`ViewerId` waits for the log line in which the plug-in announces a stream, and it recognises that line by a pattern made of `sopn 2 [0-9]+ .* url=`, the stream's URL and ` .*`. The URL goes into the pattern without any treatment. `WaitLog` takes a POSIX extended regular expression that has to match the whole line, so every special character in the URL acts as an operator instead of standing for itself.

Take a stream whose URL is `/doc.pdf?page=2` and a log line `sopn 2 17 owner url=/doc.pdf?page=2 length=5000`. In the pattern, `f?` means an optional `f`, and the next character expected is `p`. The log has a literal `?` there, so the line does not match. The wait runs to `kTimeoutMs`, fails the test and returns an empty string, and `ViewerId` returns 0. The plug-in may have behaved perfectly, yet the test reports that the stream was never announced.

The opposite error is possible too. With the URL `/a.pdf`, the dot accepts any character, so a line that carries `url=/a-pdf ` would also match and its id would be returned. That is unlikely to matter with a single document, but a test that plays several streams with similar names should not depend on luck.

One remedy is to escape the URL before it goes into the pattern. That needs a list of special characters that agrees with the regular expression syntax used by the wait, and the id still has to be cut out of the line afterwards. The viewer client also offers `WaitLogLine`, which takes a predicate and a description and otherwise the same time-out, pump and start index. With it the URL never becomes a pattern, so I prefer that. The test for the line and the extraction of the id then fit in one small helper, `AnnouncedId`, which replaces the fixed arithmetic on the 7 characters of the prefix in `ViewerId`.

The helper keeps the conditions of the present pattern: the line starts with `sopn 2 `, at least one digit follows, a space ends the id, and ` url=` with the URL and another space comes later. The closing space matters, because without it `/doc.pdf` would also be found in a line for `/doc.pdf?page=2`. For the example line, the digits start at index 7 and end before index 9, so the helper returns `17` and `ViewerId` returns 17. For the URL `/a.pdf`, the line with `url=/a-pdf ` gives an empty string and the wait goes on. A plain URL such as `/doc.pdf` with its own announcement gives the same id under both forms.

The time-out case needs care. `WaitLogLine` returns an empty string after it has failed the test, and `AnnouncedId` of an empty line is empty as well, so a single check on the id covers it and the result stays 0. `std::stoul` therefore only ever receives digits. The search still begins at `stream->logFrom`, so older lines with the same URL are skipped as before. What a person does notice is the failure text, because the description passed to the wait now names the `sopn 2` line and the plain URL instead of a pattern.

`WaitLog` itself should go on taking a regular expression, since the fixture and its tests use it with patterns. It is worth a comment there that a URL should not be put into it unescaped and that `ViewerId` is the way to look one up. The comment at the top of the file should also say that a stream is found by its URL as plain text, so that someone who writes a new test knows that a query string is allowed.

A test should open a stream whose URL contains a `?` and check that `ViewerId` returns a nonzero id that `Pushes` can use. A second useful case opens two streams whose URLs differ only where one has a dot and the other a different character, and checks that their ids differ. Whether the plug-in announces both streams in one instance still has to be checked before that second case is written.

@@ -4,6 +4,8 @@
  * the ids found in the log lead to the pushes and serve to request ranges. The log fills while the
  * test runs, so Barrier and ViewerSync wait for an answer before a test relies on what came
  * earlier. Streams still open at the end are destroyed before the plug-in stops.
+ *
+ * ViewerId finds a stream in the log by its URL as plain text, so the URL may hold a query string.
  */
 #include "StreamViewerFixture.h"
 
@@ -24,6 +26,24 @@
     at += probe.size();
     // For the last field find returns npos, and substr then simply takes the rest of the line.
     return line.substr(at, line.find(' ', at) - at);
+}
+
+// The id, as digits, of a "sopn 2 ID ... url=URL ..." log line that announces this URL, or "" for
+// any other line.
+std::string AnnouncedId(const std::string& line, const std::string& url)
+{
+    const std::string start = "sopn 2 ";
+    if (line.compare(0, start.size(), start) != 0)
+        return "";
+    const size_t end = line.find_first_not_of("0123456789", start.size());
+    // At least one digit, and a space behind the last one.
+    if (end == std::string::npos || end == start.size() || line[end] != ' ')
+        return "";
+    // A plain search, because characters such as '?' and '+' in a URL would be operators in a
+    // regular expression. The closing space keeps a longer URL from matching.
+    if (line.find(" url=" + url + " ", end) == std::string::npos)
+        return "";
+    return line.substr(start.size(), end - start.size());
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
     XtSession::TearDown();
 }
 
+// The pattern has to match a whole line. A URL should not go into it unescaped; ViewerId looks one
+// up as plain text.
 std::string StreamViewerTest::WaitLog(const std::string& regex)
 {
     return viewer_->WaitLog(regex, StandinViewer::kTimeoutMs, Pump());
@@ -120,13 +142,16 @@
 
 uint32_t StreamViewerTest::ViewerId(const TestStream* stream)
 {
-    const std::string line = viewer_->WaitLog("sopn 2 [0-9]+ .* url=" + stream->url + " .*",
-                                              StandinViewer::kTimeoutMs, Pump(), stream->logFrom);
-    if (line.empty())
+    const std::string& url = stream->url;
+    const std::string line = viewer_->WaitLogLine(
+        [&url](const std::string& candidate) { return !AnnouncedId(candidate, url).empty(); },
+        "a \"sopn 2\" line with url=" + url, StandinViewer::kTimeoutMs, Pump(), stream->logFrom);
+    // After a time-out the line is empty and so is the id. A result of 0 means that no such line
+    // appeared; the wait has then failed the test already.
+    const std::string id = AnnouncedId(line, url);
+    if (id.empty())
         return 0;
-    // The id starts after the 7 characters of "sopn 2 " and runs to the next space. A result of 0
-    // means that no such line appeared.
-    return static_cast<uint32_t>(std::stoul(line.substr(7, line.find(' ', 7) - 7)));
+    return static_cast<uint32_t>(std::stoul(id));
 }
 
 std::vector<LoggedPush> StreamViewerTest::Pushes(uint32_t id)
